The asset overview tests can hardly tell one server answer from another. Between scripted answers only the 鲸鲸宝 figure and the total change, so a page that kept the older income, balance or other holdings would still pass. The refusal test leaves two holdings unchecked, and the refresh and late-answer tests look at little of the ring. Make these tests check all seven figures and the whole ring against the answer that should be showing. Also cover a good answer that follows a refusal or a timeout, and the chart's size on the default 375-point screen.

The weakness starts in the `overview` helper. It takes only `jjb` and `total`, while income, balance and the other three holdings are literals inside it. Any two answers built with it therefore agree on five of their seven figures. If the page updated the total and the 鲸鲸宝 figure but kept the other five from the previous answer, no test based on two such answers could notice.

The refresh test shows this with its own values. Its first answer has `"5,000.00"` and `"105,380.50"`, and its second has `"6,000.00"` and `"106,380.50"`. After the second appearance it checks that the new total shows, that the old total is gone, and that the first arc ends at 6/54. The remaining arcs are not compared. The balance is `"52,380.50"` in both answers, so a check on it would prove nothing anyway.

The late-answer test is looser still. After six seconds it compares the total and counts one chart, but it never asks which answer that chart was drawn from. A late answer that redrew the ring and left the labels alone would pass. Nothing in the test shows that the delayed answer was really delivered either; that rests on five seconds being less than six.

The refusal test has a smaller hole. Its loop of blanked figures names `"82.12"`, `"105,380.50"`, `"52,380.50"`, `"5,000.00"` and `"8,000.00"`, but neither `"10,000.00"` nor `"30,000.00"`. Those are the 债权资产 and 基金资产 figures, and the first test expects both on screen after a good answer. Leaving them behind after a refusal would be the very staleness this test is meant to catch.

I could add more parameters to `overview`, but seven positional strings are easy to swap, and every test would have to repeat the same strings in its checks. I prefer a small `Figures` struct that holds the seven texts together with the expected end of each arc. The test then scripts an answer and checks the page from the same value, so the two cannot drift apart. The default argument stays, so the plain `overview()` calls still build the answer they build today.

I work out the arc ends by hand instead of parsing the holdings' texts in the test. A parser in the test would have to strip the thousands separators and would repeat the work the page has to do, so the same mistake could sit on both sides. The first answer's holdings sum to 53,000, which gives ends of 5/53, 15/53, 45/53 and 1, exactly the fractions the first test already uses.

The second answer must differ from the first in every text. I choose holdings of 6,000, 12,000, 24,000 and 9,000, which sum to 51,000. With a balance of 61,440.25 the total is 112,440.25, and the income is 95.40. The arcs end at 6/51, 18/51, 42/51 and 1, so the first three differ from those of the first answer by far more than the 1e-6 tolerance.

Take a page that refreshes the total, the 鲸鲸宝 figure and the first arc but keeps the older balance. Under the present refresh test it passes, because the balance text is the same in both answers. With the new pair the page would still show `"52,380.50"` where `"61,440.25"` is due. It would then fail twice: once for the missing figure and once for the one that should have gone.

The comparison goes into a few helpers. `expectFigures` and `expectNoFigures` look for the seven texts, and `expectRing` requires a single chart with four arcs laid end to end. `expectReplaced` combines the three for a newer and an older answer, and also requires a single `MyAcountView`. The ring loop keeps its index in the failure message, and the figure checks print the text they looked for, so a failure still says what is wrong.

The refresh test now goes through three appearances: first answer, second answer, then the first again. Returning to the earlier values makes sure that what passes is a real refresh and not just a one-way change. The request count is checked after the second and third appearances. I also check the token, version and signature length on every request, because until now only the first request's fields were examined.

The missing sequence is a good answer after a failure. The refusal test ends with blank figures and no chart, so nothing says that the page recovers. The new test takes the same three failures, two refusals and a timeout, places each between the two good answers, and expects the second answer in full afterwards. It makes no claim about the HUD at that point, because how long a toast stays is a separate matter that this test should not settle.

For the late answer I use `pendingCount()` of the fake client, which counts asynchronous answers not yet delivered. It should be 1 after the second appearance and 0 after the six seconds. With that, the check that the newer page survives really covers an answer that has arrived. The whole page is compared before and after the wait.

The zero-holdings test keeps its input: income 82.12, balance 52,380.50, and `"0.00"` for the total and the four holdings. It now also looks for those texts on screen, so a page that blanked them would fail. It does not use `expectRing`, because it expects no arc layers at all; its empty `arcEnds` are never read.

The layout test covers 320 and 414 points but not 375, the width the other tests use by default. Both present cases lie on the same rule, a width of 200/320 of the screen, so 375 gives 234.375 and a left edge of 187.5 − 117.1875 = 70.3125. I also compare the ring at each size, since the shares should not depend on the chart's width. I do not try a ring where only some holdings are zero: whether such a holding gets an empty arc layer or none still has to be checked in the page's code, so a test would be guessing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/account/MyAcountView.h"
 #include "Classes/session/SessionKeys.h"
@@ -27,18 +30,39 @@
 // page sends.
 constexpr const char* kMyAccountPath = MyAccountController::kPath;
 
-// Builds a success answer. Only the 鲸鲸宝 figure and the total vary, so tests can tell which answer
-// the page shows; the other holdings stay at 10,000, 30,000 and 8,000.
-Value overview(const char* jjb = "5,000.00", const char* total = "105,380.50") {
+// The seven figures of one answer as the server formats them, and where the arc of each holding
+// ends, as a fraction of the ring. The ends are worked out by hand, not parsed from the texts.
+struct Figures {
+    const char* income;
+    const char* total;
+    const char* balance;
+    const char* jjb;
+    const char* p2p;
+    const char* fp;
+    const char* claims;
+    double arcEnds[4];
+
+    std::vector<std::string> texts() const { return {income, total, balance, jjb, p2p, fp, claims}; }
+};
+
+// Two answers without a figure in common, so tests can tell which one the page shows. Their
+// holdings sum to 53,000 and 51,000.
+constexpr Figures kFirstAnswer{"82.12",     "105,380.50", "52,380.50", "5,000.00",
+                               "10,000.00", "30,000.00",  "8,000.00",  {5.0 / 53, 15.0 / 53, 45.0 / 53, 1.0}};
+constexpr Figures kSecondAnswer{"95.40",     "112,440.25", "61,440.25", "6,000.00",
+                                "12,000.00", "24,000.00",  "9,000.00",  {6.0 / 51, 18.0 / 51, 42.0 / 51, 1.0}};
+
+// Builds a success answer with the given figures.
+Value overview(const Figures& figures = kFirstAnswer) {
     return Value{{"success", 1},
                  {"msg",
-                  {{"totalIncomeF", "82.12"},
-                   {"totalAmountF", total},
-                   {"balanceF", "52,380.50"},
-                   {"jjbAmountF", jjb},
-                   {"p2pAmountF", "10,000.00"},
-                   {"fpAmountF", "30,000.00"},
-                   {"claimsTransferAmountF", "8,000.00"}}}};
+                  {{"totalIncomeF", figures.income},
+                   {"totalAmountF", figures.total},
+                   {"balanceF", figures.balance},
+                   {"jjbAmountF", figures.jjb},
+                   {"p2pAmountF", figures.p2p},
+                   {"fpAmountF", figures.fp},
+                   {"claimsTransferAmountF", figures.claims}}}};
 }
 
 // The overview pushed over an opener, on a screen of the given size.
@@ -77,6 +101,37 @@
     return out;
 }
 
+void expectFigures(Overview& page, const Figures& figures) {
+    for (const auto& text : figures.texts()) EXPECT_TRUE(page.app.shows(text)) << text;
+}
+
+void expectNoFigures(Overview& page, const Figures& figures) {
+    for (const auto& text : figures.texts()) EXPECT_FALSE(page.app.shows(text)) << text;
+}
+
+// One chart, its four arcs laid end to end from the top: each begins where the one before it
+// stopped.
+void expectRing(Overview& page, const Figures& figures) {
+    const auto charts = page.charts();
+    ASSERT_EQ(charts.size(), 1u);
+    const auto drawn = arcs(*charts[0]);
+    ASSERT_EQ(drawn.size(), 4u);
+    double start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn[i].first, start, 1e-6) << i;
+        EXPECT_NEAR(drawn[i].second, figures.arcEnds[i], 1e-6) << i;
+        start = drawn[i].second;
+    }
+}
+
+// The page shows the newer answer alone, in one account view with one chart.
+void expectReplaced(Overview& page, const Figures& newer, const Figures& older) {
+    EXPECT_EQ(page.app.findAll<MyAcountView>().size(), 1u);
+    expectFigures(page, newer);
+    expectNoFigures(page, older);
+    expectRing(page, newer);
+}
+
 }  // namespace
 
 TEST(MyAccountControllerTest, TheAnswerFillsTheFiguresAndTheRingOfTheHoldings) {
@@ -90,28 +145,17 @@
     EXPECT_EQ(sent.field("version"), "1.0");
     // The signature field is expected to be 32 characters long.
     EXPECT_EQ(sent.field("sign")->size(), 32u);
-    for (const char* text : {"总收益", "82.12", "总资产（元）", "105,380.50", "账户安全险保障中", "理财分析",
-                             "可用余额：", "52,380.50", "鲸鲸宝账户", "5,000.00", "债权资产", "10,000.00",
-                             "基金资产", "30,000.00", "债权转让", "8,000.00", "投资组合"}) {
-        EXPECT_TRUE(app.shows(text)) << text;
-    }
+    for (const char* caption : {"总收益", "总资产（元）", "账户安全险保障中", "理财分析", "可用余额：",
+                                "鲸鲸宝账户", "债权资产", "基金资产", "债权转让", "投资组合"}) {
+        EXPECT_TRUE(app.shows(caption)) << caption;
+    }
+    expectFigures(page, kFirstAnswer);
     EXPECT_EQ(hud(), "") << "no spinner, no toast";
 
     const auto charts = page.charts();
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0]->strokeWidth(), MyAccountController::kStrokeWidth);
-    const auto drawn = arcs(*charts[0]);
-    ASSERT_EQ(drawn.size(), 4u);
-    // 5,000 + 10,000 + 30,000 + 8,000 = 53,000, laid end to end from the top.
-    const double ends[] = {5.0 / 53, 15.0 / 53, 45.0 / 53, 1.0};
-    // start carries the previous arc's end, so each arc must begin where the one before it
-    // stopped. For example, the second arc must run from 5/53 ≈ 0.0943 to 15/53 ≈ 0.2830.
-    double start = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(drawn[i].first, start, 1e-6) << i;
-        EXPECT_NEAR(drawn[i].second, ends[i], 1e-6) << i;
-        start = drawn[i].second;
-    }
+    expectRing(page, kFirstAnswer);
 }
 
 // For each case, the failing answer and the HUD text expected after it. The timeout's toast has no
@@ -134,35 +178,63 @@
         Overview page(scope);
         // The good figures must be on screen first, so their absence later proves the failure
         // cleared them.
-        ASSERT_TRUE(page.app.shows("105,380.50"));
+        expectFigures(page, kFirstAnswer);
+        expectRing(page, kFirstAnswer);
         page.appearAgain();
         EXPECT_EQ(hud(), c.toast);
         // After a failure no chart remains, not even the one drawn from the first answer.
         EXPECT_TRUE(page.charts().empty());
-        for (const char* figure : {"82.12", "105,380.50", "52,380.50", "5,000.00", "8,000.00"})
-            EXPECT_FALSE(page.app.shows(figure)) << figure;
+        expectNoFigures(page, kFirstAnswer);
         // The captions stay; only the figures are blanked.
         EXPECT_TRUE(page.app.shows("理财分析")) << "the captions stay";
     }
 }
 
-// Two scripted answers. The second sums to 6,000 + 10,000 + 30,000 + 8,000 = 54,000, so its first
-// arc ends at 6/54 ≈ 0.111, unlike 5/53 from the first.
+// A good answer, a failure, then another good answer: the page fills again, with nothing of the
+// first answer on it.
+TEST(MyAccountControllerTest, AGoodAnswerAfterAFailureFillsThePageAgain) {
+    const platform::FakeHttpClient::Answer failures[] = {
+        answer(Value{{"success", 0}, {"msg", "账户异常"}}),
+        answer(Value{{"success", 4}, {"msg", nullptr}}),
+        platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout),
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        http.respondOnce(kMyAccountPath, answer(overview(kFirstAnswer)));
+        http.respondOnce(kMyAccountPath, failure);
+        http.respondOnce(kMyAccountPath, answer(overview(kSecondAnswer)));
+        Overview page(scope);
+        page.appearAgain();
+        ASSERT_TRUE(page.charts().empty()) << "the failure took the chart away";
+        page.appearAgain();
+        expectReplaced(page, kSecondAnswer, kFirstAnswer);
+    }
+}
+
+// Three appearances, the last one back to the figures of the first. Reappearing must replace the
+// account view, not stack another one over it.
 TEST(MyAccountControllerTest, EveryAppearanceRefreshesOneAccountViewAndOneChart) {
     shelltest::ShellScope scope;
     auto& http = scope.platform.http();
-    http.respondOnce(kMyAccountPath, answer(overview("5,000.00", "105,380.50")));
-    http.respondOnce(kMyAccountPath, answer(overview("6,000.00", "106,380.50")));
+    http.respondOnce(kMyAccountPath, answer(overview(kFirstAnswer)));
+    http.respondOnce(kMyAccountPath, answer(overview(kSecondAnswer)));
+    http.respondOnce(kMyAccountPath, answer(overview(kFirstAnswer)));
     Overview page(scope);
+    expectReplaced(page, kFirstAnswer, kSecondAnswer);
     page.appearAgain();
     EXPECT_EQ(http.requestsTo(kMyAccountPath).size(), 2u);
-    // Reappearing must replace the account view, not stack a second one over it.
-    EXPECT_EQ(page.app.findAll<MyAcountView>().size(), 1u);
-    const auto charts = page.charts();
-    ASSERT_EQ(charts.size(), 1u);
-    EXPECT_TRUE(page.app.shows("106,380.50"));
-    EXPECT_FALSE(page.app.shows("105,380.50"));
-    EXPECT_NEAR(arcs(*charts[0]).at(0).second, 6.0 / 54, 1e-6) << "the chart of the newer answer";
+    expectReplaced(page, kSecondAnswer, kFirstAnswer);
+    page.appearAgain();
+    EXPECT_EQ(http.requestsTo(kMyAccountPath).size(), 3u);
+    expectReplaced(page, kFirstAnswer, kSecondAnswer);
+    // Every request is a full one, not only the first.
+    for (const auto& sent : http.requestsTo(kMyAccountPath)) {
+        EXPECT_EQ(sent.field("token"), "login-token");
+        EXPECT_EQ(sent.field("version"), "1.0");
+        EXPECT_EQ(sent.field("sign")->size(), 32u);
+    }
 }
 
 // The first answer is held back 5 seconds while the second comes at once. Advancing 6 seconds lets
@@ -170,25 +242,26 @@
 TEST(MyAccountControllerTest, OnlyTheNewestAppearancesAnswerCounts) {
     shelltest::ShellScope scope;
     auto& http = scope.platform.http();
-    http.respondOnce(kMyAccountPath, answer(overview("5,000.00", "105,380.50")).after(5s));
-    http.respondOnce(kMyAccountPath, answer(overview("6,000.00", "106,380.50")));
+    http.respondOnce(kMyAccountPath, answer(overview(kFirstAnswer)).after(5s));
+    http.respondOnce(kMyAccountPath, answer(overview(kSecondAnswer)));
     Overview page(scope);
     page.appearAgain();
-    ASSERT_TRUE(page.app.shows("106,380.50"));
+    EXPECT_EQ(http.pendingCount(), 1u) << "the older answer is still on its way";
+    expectReplaced(page, kSecondAnswer, kFirstAnswer);
     page.app.advance(6s);
-    EXPECT_TRUE(page.app.shows("106,380.50"));
-    EXPECT_FALSE(page.app.shows("105,380.50")) << "the older answer came late and was dropped";
-    EXPECT_EQ(page.charts().size(), 1u);
+    // The older answer came late and was dropped.
+    EXPECT_EQ(http.pendingCount(), 0u);
+    expectReplaced(page, kSecondAnswer, kFirstAnswer);
 }
 
 // Every holding is zero: the chart draws no arc layers, and its grey background ring stays
 // visible.
 TEST(MyAccountControllerTest, AllZeroHoldingsShowTheGreyRingAlone) {
     shelltest::ShellScope scope;
-    Value zero = overview("0.00", "0.00");
-    for (const char* key : {"p2pAmountF", "fpAmountF", "claimsTransferAmountF"}) zero["msg"][key] = "0.00";
-    scope.platform.http().respond(kMyAccountPath, answer(zero));
+    const Figures zero{"82.12", "0.00", "52,380.50", "0.00", "0.00", "0.00", "0.00", {}};
+    scope.platform.http().respond(kMyAccountPath, answer(overview(zero)));
     Overview page(scope);
+    expectFigures(page, zero);
     const auto charts = page.charts();
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_TRUE(charts[0]->layerArray().empty());
@@ -198,13 +271,15 @@
 
 // The chart is 200 points wide on a 320-point screen and scales with the width: 200 × 414 / 320 =
 // 258.75. It stays centred: (320 − 200) / 2 = 60, and 207 − 258.75 / 2 = 77.625. It sits at y 500
-// on both screens.
+// on all three screens. On the default 375 points the width is 234.375, from x 187.5 − 117.1875 =
+// 70.3125.
 TEST(MyAccountControllerTest, TheChartGrowsWithTheScreenBelowTheGrid) {
     const struct {
         platform::Size screen;
         Rect frame;
     } cases[] = {
         {{320, 568}, {60, 500, 200, 200}},
+        {{375, 667}, {187.5 - 117.1875, 500, 234.375, 234.375}},
         {{414, 736}, {207 - 129.375, 500, 258.75, 258.75}},
     };
     for (const auto& c : cases) {
@@ -214,6 +289,8 @@
         Overview page(scope, c.screen);
         const auto charts = page.charts();
         ASSERT_EQ(charts.size(), 1u);
+        // The shares do not depend on the chart's size.
+        expectRing(page, kFirstAnswer);
         const Rect frame = charts[0]->frame();
         EXPECT_NEAR(frame.x(), c.frame.x(), 1e-9);
         EXPECT_NEAR(frame.y(), c.frame.y(), 1e-9);
